The report tests accept a page when its tags and attribute names are on a fixed list. Markup that the report uses itself, such as b or font, would therefore pass those lists even if it came from a record's value. The test on the stored record does not look at attributes there at all. Please make the tests show that markup characters in a record's texts leave the page's structure exactly as it would be without them. Cover the hand-built hostile record, the free-text fields under several shapes of markup, and both stand-in server records. Existing checks stay.

The report tests judge markup by membership. They collect the tags that the parser found and ask whether each one is among html, head, style, body, table, tr, td, b, a and font. That catches a form or a script that comes out of a value. It says nothing about a b or a font that comes out of a value, because the report writes those tags itself and they have to be on the list.

In the hostile test the text comparison partly makes up for this, since a value that is split by a real tag no longer appears as one unbroken text. That only works for values that somebody listed in the loop. In the stand-in server test the gap is wider: between the parse and the list of stored texts it checks tags and hrefs, but no attributes. The second server test looks for its Korean texts and counts the links, and checks neither tags nor attributes at that point.

I have no sign that the report is wrong. Its header states that every value is HTML-escaped before it enters the document, and I expect the new checks to pass with the program as it is. What is missing is a test that would notice if one field lost that treatment, and that says so directly.

The direct statement is that the same record, with its markup characters made harmless, must give the same structure. So I build two pages from two replies that differ only in those characters, and compare the tags and the attributes in document order. If any value contributes even one b, the two tag lists differ. This needs no knowledge of which tags the template happens to use, so a template change does not touch it.

The obvious alternative is to tighten the lists, for example by counting how many b and td elements a given record should produce. Those counts would have to be worked out by hand for each record and corrected whenever the layout changes. Another option is to attach each attribute to its element in Parsed. That would rest on the order in which the Python tool prints its lines, and it would still need a hand-written expectation. Comparing with a harmless twin avoids both problems.

To get the twin I need the raw reply and not just the finished detail. Detail currently builds the reply and reads it in one go, so I split it into DetailReply, which builds the bytes, and ReadDetail, which reads them and throws the reader's message as before. Detail remains as the combination of the two, with the same parameter and result, so its callers stay as they are. The padding to 100 bytes stays in the building half.

TamedReply walks the fields of a reply and turns the five characters that HTML must escape into underscores, inside the values only. The tags around the fields contain angle brackets too, so a blind replacement over the whole reply would destroy the framing. Working on raw bytes is safe for GBK, because a trail byte is at least 0x40 and all five characters lie below that. The same holds for UTF-8, where no byte of a multi-byte character is ASCII.

Values in the foreign-text form need more care. They begin with BEL or ACK, followed by Base64, so their markup characters cannot be seen in the reply. Take ACK followed by the Base64 of "<é>", which is "PMOpPg==". A plain replacement finds none of the five characters there, and the supposed twin would still decode to "<é>". I therefore decode such a value, replace the characters and encode it again, which gives "X8OpXw==" and reads as "_é_". Without this step a fault limited to decoded texts would appear in both pages and cancel out.

The comparison itself is SameMarkup. It requires equal tag lists, then the same number of attributes, and then equal names and values in the same positions. The one exception is the value of href. The tracking link carries the waybill number, so it rightly differs when that number held markup characters. The tests that use the comparison also compare the hrefs, or at least their count, with an explicit expectation, so that exception leaves the links checked. It returns an AssertionResult, so a failure prints both tag lists, both attribute counts or the attribute that differs.

For the hand-built side I add a test that puts one shape of markup into 24 text fields at once, each value ending in its own tag name. With the shape "<b>" the field RNO holds "<b>RNO". If that were written unescaped, the page would have an extra b, which the old list accepts. With the new check the tag lists differ, and the text search also fails and names RNO. With correct escaping the parser returns the text "<b>RNO", and the twin shows "_b_RNO" in an identical structure.

The six shapes are chosen for the different ways a page can be disturbed: a tag of the report's own, the end of the cell, row and table, an attribute behind a double quote and one behind a single quote, an unclosed comment and an unclosed tag. I leave character references out of this table, because the signer's references are decoded on purpose and the value would not come back as sent. I also leave out the phone, message and postal fields. They are probably plain texts as well, but that still has to be checked in the reader before a test puts letters into them.

A comparison that accepts everything would be worse than none, so the helpers get cases of their own. I take a report with a reference in it and replace that reference in the finished page. "REF78" in place of "REF77" must count as the same markup, while "<b>REF77</b>" must not. An added class attribute must be noticed, and so must a different value of that class. Two links that differ only in their href must be accepted. A small check on TamedReply pins both the plain and the Base64 form.

For the two server records I feed the received bytes through the same function. A reply whose fields were framed differently would come back unchanged, and the page would then be compared with itself. So both tests first require that the tamed reply differs from the received one. ReadDetail takes the length from the string itself, so it does not matter if re-encoding were ever to change it. The existing tag loop and href comparison stay in place, because they express a different rule: which elements the report may use at all.

The cost is some additional runs of the Python parser: two per shape, which makes twelve for the six shapes, and a few for the other tests. Putting all fields into one record per shape keeps it at that, whereas one run per field and shape would be far more. The only new include is algorithm, for std::replace_if.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,22 +29,64 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Makes a detail the way the program gets one, through ReadRecordDetailReply, so the report tests
-// also cover the decoding of the reply. Values go in as bytes: the caller converts Chinese text to
-// GBK with G.
-CRecordDetail Detail(const Fields& fields) {
+// The tagged reply that carries the fields. Values go in as bytes: the caller converts Chinese text
+// to GBK with G.
+std::string DetailReply(const Fields& fields) {
     std::string reply = "1\n";
     for (const auto& [tag, value] : fields)
         reply += "\a<" + tag + ">" + value + "</" + tag + ">\a";
     // Pads with spaces up to 100 bytes, as a shorter reply would be read as an error number
     // instead of a record. The max keeps a longer reply whole, which a plain resize would cut.
     reply.resize(std::max<std::size_t>(reply.size(), 100), ' ');
+    return reply;
+}
+
+CRecordDetail ReadDetail(const std::string& reply) {
     RecordDetailReply read = ReadRecordDetailReply(static_cast<int>(reply.size()), reply);
     // Throwing ends the test with the reader's own message; going on would dereference an empty
     // optional.
     if (!read.detail)
         throw std::runtime_error(U8(read.message));
     return *read.detail;
+}
+
+// Makes a detail the way the program gets one, through ReadRecordDetailReply, so the report tests
+// also cover the decoding of the reply.
+CRecordDetail Detail(const Fields& fields) { return ReadDetail(DetailReply(fields)); }
+
+// The five characters that HTML must escape, made underscores. They all lie below 0x40, so none of
+// them can be the second byte of a GBK character.
+std::string Tame(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return std::string_view("&<>\"'").find(c) != std::string_view::npos; }, '_');
+    return text;
+}
+
+// The same reply with every value tamed and the tags around the values kept. A foreign text is
+// decoded for it and encoded again, since its Base64 hides the characters.
+std::string TamedReply(std::string reply) {
+    std::size_t at = 0;
+    while ((at = reply.find("\a<", at)) != std::string::npos) {
+        const std::size_t nameEnd = reply.find('>', at);
+        if (nameEnd == std::string::npos)
+            break;
+        const std::string tag = reply.substr(at + 2, nameEnd - at - 2);
+        at = nameEnd + 1;
+        const std::size_t end = reply.find("</" + tag + ">\a", at);
+        if (end == std::string::npos)
+            continue;
+        std::string value = reply.substr(at, end - at);
+        std::string bytes;
+        if (!value.empty() && (value[0] == kBel || value[0] == kAck) &&
+            Base64Decode(std::string_view(value).substr(1), bytes))
+            value = value[0] + Base64Encode(Tame(bytes));
+        else
+            value = Tame(value);
+        reply.replace(at, end - at, value);
+        at += value.size();
+    }
+    return reply;
 }
 
 // What Python's html.parser finds: "tag NAME", "attr NAME VALUE", "href V", "text T".
@@ -113,6 +156,24 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// True when both pages have the same tags and attributes in the same order. Only the values of
+// href may differ, because the tracking link carries the waybill number.
+::testing::AssertionResult SameMarkup(const Parsed& got, const Parsed& plain) {
+    if (got.tags != plain.tags)
+        return ::testing::AssertionFailure() << "tags " << ::testing::PrintToString(got.tags) << " instead of "
+                                             << ::testing::PrintToString(plain.tags);
+    if (got.attrs.size() != plain.attrs.size())
+        return ::testing::AssertionFailure()
+               << got.attrs.size() << " attributes instead of " << plain.attrs.size();
+    for (std::size_t i = 0; i < got.attrs.size(); ++i) {
+        const auto& [name, value] = got.attrs[i];
+        if (name != plain.attrs[i].first || (name != "href" && value != plain.attrs[i].second))
+            return ::testing::AssertionFailure() << "attribute " << name << "=" << value << " instead of "
+                                                 << plain.attrs[i].first << "=" << plain.attrs[i].second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Holds all five characters that HTML text and attributes must escape. As the waybill number it
 // appears both as text and inside the tracking link, so it meets two kinds of escaping.
 const std::string kWaybill = "A&B<1>\"x'";
@@ -167,6 +228,11 @@
           kHostile[6].second, kHostile[7].second, std::string("汤姆 & 杰瑞's <b>家</b>"), std::string("Zürich"),
           std::string("Ελλάδα <i>"), kHostile[11].second, kHostile[12].second, std::string("图片")})
         EXPECT_TRUE(Has(p.texts, text)) << text;
+
+    // The lists above accept a tag that the report uses itself, wherever it comes from. The same
+    // record without markup characters shows how many of them there should be.
+    const std::string tamed = TamedReply(DetailReply(kHostile));
+    EXPECT_TRUE(SameMarkup(p, ParseHtml(U8(RecordReport(ReadDetail(tamed), true, "h", 80)), "utf-8")));
 }
 
 TEST(RecordReportTest, TrackingLinkCarriesThePortOnlyWhenNot80) {
@@ -293,6 +359,62 @@
         EXPECT_EQ(Rows(RecordReport(Detail(c.fields), false, "h", 80)), c.rows) << c.what;
 }
 
+TEST(RecordReportTest, MarkupInAnyTextFieldLeavesTheStructureAlone) {
+    const char* const tags[] = {"NUM",   "NO",    "RNO",   "CNO",    "SIGN",     "GOODS",     "GOODSA", "GCODEB",
+                                "PACK",  "TRANSNOTE", "RNAME", "RUNIT", "RADDR", "REMAIL", "RCOUNTRY", "RPROVINCE",
+                                "RCITY", "SNAME", "SUNIT", "SADDR",  "SEMAIL",   "SCOUNTRY",  "SPROVINCE", "SCITY"};
+    // No character references here: the signer's are decoded, so they would not come back as sent.
+    const struct {
+        const char* what;
+        std::string start;
+    } shapes[] = {
+        {"a tag the report uses itself", "<b>"},
+        {"the end of cell, row and table", "</td></tr></table>"},
+        {"an attribute behind a double quote", "x\" style=\"color:red\" class=\""},
+        {"an attribute behind a single quote", "x' style='color:red' class='"},
+        {"a comment left open", "<!--"},
+        {"a tag left open", "<font color="},
+    };
+    for (const auto& shape : shapes) {
+        // All fields at once, each value ending in its own tag, so that a failure names the field.
+        Fields fields;
+        for (const char* tag : tags)
+            fields.emplace_back(tag, shape.start + tag);
+        const std::string reply = DetailReply(fields);
+        const Parsed p = ParseHtml(U8(RecordReport(ReadDetail(reply), true, "h", 80)), "utf-8");
+        const Parsed plain = ParseHtml(U8(RecordReport(ReadDetail(TamedReply(reply)), true, "h", 80)), "utf-8");
+        EXPECT_TRUE(SameMarkup(p, plain)) << shape.what;
+        EXPECT_EQ(p.hrefs,
+                  (std::vector<std::string>{U8(kPictureLinkHref), TrackingUrl("h", 80, fields[0].second)}))
+            << shape.what;
+        for (const auto& [tag, value] : fields)
+            EXPECT_TRUE(Has(p.texts, value)) << shape.what << ": " << tag;
+    }
+}
+
+// The helpers of the structure checks themselves: a comparison that accepts everything, or a reply
+// that keeps its markup, would make those checks worthless.
+TEST(RecordReportTest, StructureComparisonNoticesTheReportsOwnMarkup) {
+    const std::string html = U8(RecordReport(Detail({{"NUM", "WB1"}, {"NO", "REF77"}}), false, "h", 80));
+    const std::string reference = "REF77";
+    const std::size_t at = html.find(reference);
+    ASSERT_NE(at, std::string::npos);
+    auto with = [&](const std::string& text) {
+        std::string page = html;
+        page.replace(at, reference.size(), text);
+        return ParseHtml(page, "utf-8");
+    };
+    const Parsed plain = with("REF77"), bold = with("<b>REF77</b>"), classed = with("<b class=\"x\">REF77</b>");
+    EXPECT_TRUE(SameMarkup(with("REF78"), plain));
+    EXPECT_FALSE(SameMarkup(bold, plain));
+    EXPECT_FALSE(SameMarkup(classed, bold));
+    EXPECT_FALSE(SameMarkup(with("<b class=\"y\">REF77</b>"), classed));
+    EXPECT_TRUE(SameMarkup(with("<a href=\"x\">REF77</a>"), with("<a href=\"y\">REF77</a>")));
+
+    EXPECT_EQ(TamedReply(DetailReply({{"RNO", "1<b>"}, {"RCITY", "\x06" + Base64Encode("<é>")}})),
+              DetailReply({{"RNO", "1_b_"}, {"RCITY", "\x06" + Base64Encode("_é_")}}));
+}
+
 TEST(RecordReportTest, EmptyReportIsTheTemplateWithAnEmptyBody) {
     const std::u16string doc = EmptyRecordReport();
     const Parsed p = ParseHtml(U8(doc), "utf-8");
@@ -399,6 +521,11 @@
     for (const std::string& tag : p.tags)
         EXPECT_TRUE(Has({"html", "head", "style", "body", "table", "tr", "td", "b", "a", "font"}, tag)) << tag;
     EXPECT_EQ(p.hrefs, (std::vector<std::string>{U8(kPictureLinkHref), TrackingUrl(host, address.port, "CKTEXT0001")}));
+    // An unchanged reply would compare the page with itself, so the taming has to have found the
+    // markup characters.
+    const std::string tamed = TamedReply(reply);
+    EXPECT_NE(tamed, reply);
+    EXPECT_TRUE(SameMarkup(p, ParseHtml(U8(RecordReport(ReadDetail(tamed), true, host, address.port)), "utf-8")));
     // These texts already hold quotes, angle brackets and a script tag in the database. Each must
     // arrive as one text, so it has passed storage, the reply and the report without being read as
     // markup.
@@ -420,6 +547,9 @@
     for (const char* text :
          {"서울특별시 강남구 테헤란로 152", "대한민국", "서울특별시", "서울", "Kim's \"Trading\" & Co.", "김민준"})
         EXPECT_TRUE(Has(p.texts, text)) << text;
+    const std::string tamed = TamedReply(reply);
+    EXPECT_NE(tamed, reply);
+    EXPECT_TRUE(SameMarkup(p, ParseHtml(U8(RecordReport(ReadDetail(tamed), true, host, address.port)), "utf-8")));
     // The second link is used by index below, so the test has to stop here when it is missing.
     ASSERT_EQ(p.hrefs.size(), 2u);
 
